The framing tests leave several edge cases unchecked. A negative length is tried only unmasked, and no test checks that the refused frame sent nothing. Only the first RSV bit and an empty close frame are refused, the 64-bit length form is tried only without the mask bit, and no check says that these malformed frames stay away from the message hook. Also missing are the largest payload the link accepts, the first size above it, and the exact bytes kept when a frame is cut short. Please pin these down, so that a regression at these limits fails a test.

The header comments for `WriteFrame` and `FrameReader` promise precise behaviour at the limits, and the tests pin only part of it. The gap is in the checks; I see no sign that the transport code is wrong. I therefore want extra cases whose expected values follow from the documented contract, and every check that exists today stays in place.

On the writing side, the present check calls `WriteFrame` with length -1 and mask 0 and expects -1. That says nothing about the masked form, and a writer that sent a header before it noticed the bad length would still pass. I call it with mask 1 as well and then look at the other end of the pair. Shutting down the sending side of `pair.a` first matters: without it, reading from `pair.b` would block whenever the writer behaves correctly. After `shutdown` the read finds the end of the stream, so asking for one byte gives an empty vector when nothing was sent, and a vector of one byte when something leaked out.

The table of refused frames has one row for an RSV bit, 0xC2, which is FIN, the first RSV bit and the binary opcode. There are three such bits, and `FrameOutcome::ProtocolError` is documented for any of them. Take the bytes 0xA2, 0x01, 'x', where the second RSV bit is set. A reader that tested only 0x40 would accept them as a one-byte binary frame and return `NeedMore`, and the present table would not notice. With a row for 0xA2 and another for 0x92, that reader fails under a row name that says which bit was missed.

The close row has the same kind of gap, because it holds only 0x88, 0x00, a close frame with no payload. A peer may also send a status code, so I add 0x88, 0x02, 0x03, 0xE8, which carries the code 1000 in two bytes. The outcome must be the same `ProtocolError`, because the contract refuses a close frame whatever it carries. For the 64-bit length form, the rows use 0x7F as the second byte, with the mask bit clear. The masked equivalent is 0xFF, and a reader that compared the whole byte with 127 would miss it. With only 0x82, 0xFF held, the expected outcome is `TooLong`, as it already is for 0x82, 0x7F.

The loop over that table compares the outcome and ignores `collected`. A reader could hand 'x' to the hook and only then report the error, and the test would pass. Checking that `collected.payloads` is empty for every row closes this at the cost of one line, and it covers the old rows along with the new ones.

The contract also says that the unconsumed tail moves to the front of the buffer and that `held` is updated. I want to check this directly after a single call, because a fault in the tail would otherwise show up only later, as a damaged payload. The case puts a complete frame with the payload "whole" before part of a masked frame with 126 payload bytes. The complete frame takes 7 bytes. The second takes 134: two header bytes, two length bytes, four key bytes and the payload.

I cut the second frame at every position from 1 to 133, so the cuts fall inside the extended length and the key as well as the payload. With a cut of 3, `held` starts at 10. After the call the hook must have received exactly "whole", `held` must be 3, and the first three bytes of the buffer must equal the first three bytes of the cut frame. Using a masked frame also catches a reader that unmasks bytes in place before the frame is complete.

The last limit is the accepted size. `kMaxAcceptedFrame` is 65543, which is a 65535-byte payload plus four header bytes and four key bytes, so the largest frame is a masked one. I feed that frame and also one with 65536 payload bytes, where the header has to switch to the 64-bit form. The first must return `NeedMore` and deliver its payload intact; the second must return `TooLong` and deliver nothing. Both frames fit in `kReceiveBufferSize`, which is 409600 bytes.

I considered folding the cut and size cases into the table of refused frames, but its rows only carry literal bytes and an outcome. These cases need generated payloads and checks on `held` and the buffer, so two tests of their own are easier to read. For the large payloads I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print 65535 characters.

The new checks use `std::equal`, `std::copy` and `std::copy_n`, so I include `<algorithm>` directly and do not rely on another header to bring it in. I stay away from cases the headers leave open, such as a continuation frame with FIN set or the value of `held` after an error. Pinning those would turn a guess into a requirement.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -112,6 +113,10 @@
     }
     SocketPair pair;
     EXPECT_EQ(WriteFrame(pair.a, OPCODE_BINARY, 0, "x", -1), -1);
+    EXPECT_EQ(WriteFrame(pair.a, OPCODE_BINARY, 1, "x", -1), -1);
+    // Nothing of a refused frame is sent: the other end finds the end of the stream at once.
+    ASSERT_EQ(shutdown(pair.a, SHUT_WR), 0);
+    EXPECT_TRUE(ReadExactly(pair.b, 1).empty());
 }
 
 TEST(FrameReader, SplitsCoalescesAndUnmasks) {
@@ -147,6 +152,50 @@
     }
 }
 
+// A frame cut off at any byte stays in the buffer unchanged, moved to the front once the complete
+// frame before it is consumed.
+TEST(FrameReader, KeepsAnIncompleteFrameForTheNextRead) {
+    const auto whole = Frame(OPCODE_BINARY, false, "whole");
+    // 126 bytes need the 16-bit length form, so the cuts also fall inside the length and the key.
+    const auto partial = Frame(OPCODE_BINARY, true, std::string(126, 'n'));
+    std::vector<uint8_t> buffer(kReceiveBufferSize);
+    for (size_t cut = 1; cut < partial.size(); ++cut) {
+        auto tail = std::copy(whole.begin(), whole.end(), buffer.begin());
+        std::copy_n(partial.begin(), cut, tail);
+        size_t held = whole.size() + cut;
+        Collected collected;
+        EXPECT_EQ(FrameReader(buffer.data(), held, -1, true, Collect, &collected),
+                  FrameOutcome::NeedMore)
+            << cut;
+        EXPECT_EQ(collected.payloads, std::vector<std::string>{"whole"}) << cut;
+        ASSERT_EQ(held, cut);
+        EXPECT_TRUE(std::equal(partial.begin(), partial.begin() + static_cast<long>(cut),
+                               buffer.begin()))
+            << cut;
+    }
+}
+
+// 65535 bytes are the most the 16-bit length form can carry; one byte more is too long.
+TEST(FrameReader, AcceptsPayloadsUpToTheSixteenBitLimit) {
+    for (size_t length : {size_t{65535}, size_t{65536}}) {
+        const bool accepted = length == 65535;
+        const std::string payload(length, 'm');
+        const auto frame = Frame(OPCODE_BINARY, true, payload);
+        // Masked, the longest accepted payload makes the largest accepted frame.
+        EXPECT_EQ(frame.size() <= kMaxAcceptedFrame, accepted) << length;
+        std::vector<uint8_t> buffer(kReceiveBufferSize);
+        std::copy(frame.begin(), frame.end(), buffer.begin());
+        size_t held = frame.size();
+        Collected collected;
+        EXPECT_EQ(FrameReader(buffer.data(), held, -1, true, Collect, &collected),
+                  accepted ? FrameOutcome::NeedMore : FrameOutcome::TooLong)
+            << length;
+        // EXPECT_TRUE keeps a failure from printing the whole payload.
+        EXPECT_TRUE(collected.payloads == std::vector<std::string>(accepted ? 1 : 0, payload))
+            << length;
+    }
+}
+
 TEST(FrameReader, AnswersPingsWithPongs) {
     for (bool clientEnd : {true, false}) {
         SocketPair pair;
@@ -184,7 +233,11 @@
     } rows[] = {
         {"fin clear", {0x02, 0x01, 'x'}, FrameOutcome::ProtocolError},
         {"rsv bit", {0xC2, 0x01, 'x'}, FrameOutcome::ProtocolError},
+        {"second rsv bit", {0xA2, 0x01, 'x'}, FrameOutcome::ProtocolError},
+        {"third rsv bit", {0x92, 0x01, 'x'}, FrameOutcome::ProtocolError},
         {"close", {0x88, 0x00}, FrameOutcome::ProtocolError},
+        {"close with a status code", {0x88, 0x02, 0x03, 0xE8}, FrameOutcome::ProtocolError},
+        {"64-bit length, masked", {0x82, 0xFF}, FrameOutcome::TooLong},
         {"64-bit length", {0x82, 0x7F, 0, 0, 0, 0, 0, 0, 0, 1, 'x'}, FrameOutcome::TooLong},
         {"64-bit length, header incomplete", {0x82, 0x7F}, FrameOutcome::TooLong},
     };
@@ -195,6 +248,8 @@
         Collected collected;
         EXPECT_EQ(FrameReader(buffer.data(), held, -1, true, Collect, &collected), row.outcome)
             << row.name;
+        // The hook never sees a malformed frame.
+        EXPECT_TRUE(collected.payloads.empty()) << row.name;
     }
     // A hook that refuses stops the reader.
     auto frames = Frame(OPCODE_BINARY, false, "a");
